When amendments are noted, the finder that reads the earlier state is copied into shared ownership for every single amendment. A commit also makes a new store of the same copy for each step that needs one, and an appender that notes nothing still makes a store that it never asks. This hides who owns the earlier state and does needless work while the records are locked.

Wanted is one plainly owned reader of the earlier state: one store for each commit, one for each append that notes amendments, and none for an append that does not. The stored records and noted amendments must stay the same.

The awkward part is `neighboursIn`. It takes an `AmendmentFinder` by const reference, copies it into a `shared_ptr`, and returns a `std::function` that owns the copy. The comment justifies this by saying that the returned function may be copied and must keep its finder alive. But both callers pass the function straight to `add`, which takes it as `const std::function<bool(double, double)>&` and returns an `Amendment` by value. Nothing in that signature suggests that the function is kept after the call, so the shared ownership protects against a case that does not arise here.

The cost follows the number of amendments. Suppose a block yields three amendments for property 7. The loop in `note` then calls `neighboursIn` three times, so it makes at least three heap allocations and three copies of the finder, including its map of extents. Whatever one copy learns is lost with that copy. All of this happens inside `changed`, while nobody else may read or write the records. With a lambda that borrows the finder, the same three amendments ask one finder, and no copy of it is made.

A small helper, `addStretch`, holds that lambda, because `note` and `addAmendment` need exactly the same call. The lambda captures by reference, which is safe because the finder and the amendment both outlive the call to `add`. `hasNothingBetween` is not a const member, so the finder has to be passed as a non-const reference, and `note` therefore takes `AmendmentFinder&` instead of a value. I could keep the `shared_ptr` and only create it once per block, but that would still claim shared ownership where a single owner is enough.

Passing by reference means that the transaction can no longer hand over the temporary that `before()` returns. I could give each step a local finder, but every step of a commit that needs a finder compares with the same copy, so one finder can serve them all. `m_before` therefore becomes a `std::optional<AmendmentFinder>` that `commit` fills before the steps run and resets after them, and the `before()` helper is no longer needed. The finder shares its store, and the store is made of the copy, so the copy should live as long as the finder does.

Sharing one finder across steps needs some care, because it remembers extents by agent and property. The copy does not change during the commit, so an extent remembered from the first step is still right for the second. Two blocks for the same agent in one transaction must both be compared with the state before the transaction, and they are, since nothing here calls `stored` on the finder. If a step throws, `m_before` stays filled as it does today, and another `commit` replaces it through `emplace`.

The appender has a related oddity. Without a clock it still calls `m_storeOf`, on the live records, and builds a finder that its own comment says is never asked. An optional finder that is filled only when `m_clock` is set says directly what is meant, and the test inside `changed` can then ask whether there is a finder. The clock is still read inside `changed`, so the time noted for an append is taken at the same point as before.

The visible difference is how often `StoreOfRecords` is called. A transaction with two `store` steps after `noteAmendments` calls it twice today and will call it once. A transaction that notes nothing and has no `addAmendment` step does not call it today and will call it once in `commit`, next to the copy that is made anyway. An append without a clock goes from one call to none. `MemoryRecordStore` passes a plain function, `&storeOf`, which probably just wraps the records, so the extra call should be cheap. In a transaction the call also moves ahead of `changed`, so if it throws, no step has been applied yet.

A test can pass a counting `StoreOfRecords` and check these numbers. It should also pin down the results: two late blocks for one agent in a single transaction, a block that yields several amendments of one property, and an `addAmendment` next to an existing stretch should all leave the same amendments as they do now.

@@ -20,22 +20,21 @@
 
 using Contents = RecordsInMemory::Contents;
 
-std::function<bool(double, double)> neighboursIn(const AmendmentFinder& before, RowId agent, RowId property)
+void addStretch(RowId agent, const Amendment& amendment, AmendmentFinder& before, Contents& into)
 {
-    // The finder is moved into a shared pointer so that the returned function, which std::function
-    // may copy, keeps its own finder alive.
-    return [before = std::make_shared<AmendmentFinder>(before), agent, property](double from, double to) {
-        return before->hasNothingBetween(agent, property, from, to);
-    };
+    // The function is asked only while add runs, so it borrows the finder.
+    add(amendment, into.amendments[amendment.property], [&](double from, double to) {
+        return before.hasNothingBetween(agent, amendment.property, from, to);
+    });
 }
 
-void note(RowId agent, const RecordBlock& block, double now, AmendmentFinder before, Contents& into)
+void note(RowId agent, const RecordBlock& block, double now, AmendmentFinder& before, Contents& into)
 {
     // The block's records are put in time order before the finder compares them with the earlier
     // state at time now; each amendment found goes to the list of its property.
     const Records ordered = Records::ordered(RecordsView::of(block));
     for (const Amendment& amendment : before.find(agent, ordered.view(), now))
-        add(amendment, into.amendments[amendment.property], neighboursIn(before, agent, amendment.property));
+        addStretch(agent, amendment, before, into);
 }
 
 class MemoryTransaction final : public RecordTransaction {
@@ -54,7 +53,7 @@
         m_records->requireStorable(agent, block);
         m_steps.emplace_back([this, agent, block, now = m_now](Contents& contents) {
             if (now)
-                note(agent, block, *now, before(), contents);
+                note(agent, block, *now, *m_before, contents);
             merge(block, contents.timelines[agent]);
         });
     }
@@ -75,15 +74,15 @@
     {
         requireOpen();
         m_steps.emplace_back([this, agent, amendment](Contents& contents) {
-            add(amendment, contents.amendments[amendment.property], neighboursIn(before(), agent, amendment.property));
+            addStretch(agent, amendment, *m_before, contents);
         });
     }
     void prepare() override {}
     void commit() override
     {
-        // The copy holds the state before any step; before() reads it while the steps run, and it
-        // is dropped afterwards.
-        m_before = std::make_shared<RecordsInMemory>(m_records->copied());
+        // The copy holds the state before any step; all steps ask the one finder that reads it, and
+        // both are dropped afterwards.
+        m_before.emplace(m_storeOf(std::make_shared<RecordsInMemory>(m_records->copied())));
         m_records->changed([this](Contents& contents) {
             for (const auto& step : m_steps)
                 step(contents);
@@ -102,12 +101,9 @@
             throw ReportableError(QStringLiteral("These records were stored already: begin again to store more."));
     }
 
-    // Meaningful only during commit, while m_before holds the copy.
-    AmendmentFinder before() const { return AmendmentFinder(m_storeOf(m_before)); }
-
     std::shared_ptr<RecordsInMemory> m_records;
     StoreOfRecords m_storeOf;
-    std::shared_ptr<RecordsInMemory> m_before;    // while it is committed: as it was
+    std::optional<AmendmentFinder> m_before;      // while it is committed: reads what was there
     std::optional<RecordsInMemory::Turn> m_turn;  // nothing: committed
     std::optional<double> m_now;                  // absent: nothing is noted
     std::vector<std::function<void(Contents&)>> m_steps;
@@ -125,12 +121,13 @@
         // The turn is taken for this append alone, with the patience that setPatience gave.
         const RecordsInMemory::Turn turn = m_records->turn(m_patience);
         m_records->requireStorable(agent, block);
-        // The records are copied only when amendments are noted; otherwise the finder is built on
-        // the live records and never asked.
-        AmendmentFinder before(m_storeOf(m_clock ? std::make_shared<RecordsInMemory>(m_records->copied()) : m_records));
+        // The records are copied, and a finder reads the copy, only when amendments are noted.
+        std::optional<AmendmentFinder> before;
+        if (m_clock)
+            before.emplace(m_storeOf(std::make_shared<RecordsInMemory>(m_records->copied())));
         m_records->changed([&](Contents& contents) {
-            if (m_clock)
-                note(agent, block, m_clock(), std::move(before), contents);
+            if (before)
+                note(agent, block, m_clock(), *before, contents);
             merge(block, contents.timelines[agent]);
         });
     }
